Extend the data-field editor tests to cover the routing mode. The engine keeps each layout setting as an off-road and an on-road value, and the ANT+ state chooses between two such settings, so four layouts are stored. The tests switch the ANT+ state but never the routing mode, so an editor that reads or overwrites the wrong mode's layout could go unnoticed. For the page editor, the data bar command 401 and the field chooser, check that only the layout in force changes. The chooser's single-setting use should also leave the on-road value alone.

The comment above `SetLayout` says that the ANT+ state decides which layout `LayoutCampos()` hands out. That is only half of the selection. The engine's configuration declares `camposLayout` and `camposLayoutANT` as `TstringConfigRtng`, a setting with an off-road value at index 0 and an on-road value at index 1. `GetValor()` without an index answers for the routing mode in force. So there are four stored layouts, and two independent states choose among them.

The gap matters because of how the mistake would look to a user. Someone who arranges the data pages for driving on roads would find the off-road pages rearranged as well, or would see the on-road pages unchanged after pressing ok. Neither shows while a test stays in one mode and reads the result back through the same current-mode accessor.

The field chooser's single-variable test shows this weakness well. It stores `"bar:5,700;P_2:700"` with `SetValorTexto`, chooses field 99, and expects `GetValor()` to give `"bar:5,99;P_2:700"`. An implementation that wrote the new text to both values would satisfy that check, because nothing looks at index 1.

I want one shared check instead of a separate loop in each test. The page editor, command 401 and the chooser need the same preparation and the same final comparison, and only the action in the middle differs. A helper that takes this action as an `AppDriver::Step` keeps the selection rules in one place, and each test then reads as the operation it is about.

The helper works from a small table, `kStoredLayouts`. Each entry holds an ANT+ state, a routing mode and the text to store for that pair. For each entry in turn, the helper writes all four texts, puts that entry's states in force and runs the operation. Writing all four texts on every round matters, because the previous round has changed one of them.

The four texts have to differ, otherwise reading from the wrong place would be invisible. Their page names are A, B, C and D, and the second field of the bar is 23, 300, 1 or 21. If an editor read the off-road text and wrote it to the on-road value, the page name or the bar would give it away. For this reason the comparison of the stored texts covers reading as well as writing, and I need no separate check of the rows shown.

Before the operation runs, the helper asserts that `Layout` returns the text of the entry in force. This pins the premise itself. If the engine's selection ever changed, the failure would point at the selection and not at an editor. I use a fatal assertion here because the later comparisons mean little once the premise is wrong.

Take the on-road entry without ANT+, whose text is `"bar:366,300;B_9:1,2"`. The page editor opens on item 1 and moves its first field down, so that value has to become `"bar:366,300;B_9:2,1"`. The off-road value next to it has to stay `"bar:366,23;A_9:1,2"`, and the two ANT+ values have to stay as they were written. The present tests do not set up this situation at all.

Command 401 deserves its own run because it reaches the layout by another route. It edits the map's data bar through a target that looks up the layout in force at each read and each write, while the head and the other items are kept. With the same on-road entry, unchecking field 366 has to give `"bar:366,300;B_9:1,2"` without the `366,`, that is `"bar:300;B_9:1,2"`. I avoid a bar that ends up with field 86 alone, since a default field may be treated specially and that is not the subject here.

The field chooser gets position code `256 + 1`, the first position of item 1, together with field 1. Choosing 21 turns `"B_9:1,2"` into `"B_9:21,2"`. Since the page name is part of the comparison, a replacement made in another stored layout cannot pass for the right one.

For the page editor and the chooser I also put a `TLayoutWatcher` below the page. It records the layout in force when the data-modified news arrives, and each round expects exactly one entry, equal to `Layout`. This shows that the pages below can already read the new text of the selected mode when they are told. I leave this expectation out for command 401, because whether its news is sent in the same way still has to be checked, and this work concerns which layout is written.

In the chooser's single-variable test I do not need the whole table, because the page is given `camposLayout` directly and the ANT+ state plays no part. It is enough to store the same text at index 1 beforehand and expect it unchanged afterwards. Using the same text is deliberate: field 700 stands in both values, so a replacement applied to both would certainly alter the on-road one. Under the present checks such a fault passes, since `GetValor()` gives `"bar:5,99;P_2:700"` either way; with the index 1 check it fails. This relies on the test starting off-road, which is the default of the routing mode setting.

There are a few practical points. The opened page has to be closed and deleted in every round, and the watcher has to be closed too, or the next round would run on top of leftover pages. The texts to replace need some care as well: `"_9:1,2"` and `"366,"` each occur in every table entry, and the search finds the intended place first. A failed comparison should name both the layout in force and the one that differs, so I use a trace for the former and a message for the latter.

The comments have to follow. The opening description of the tests and the note above `SetLayout` should name the routing mode beside the ANT+ state, and the warning about switching a state before calling the helper applies to `config.modoOnRoad` just as it does to `config.antPlus`. The existing expectations stay as they are, so this only adds coverage.

@@ -1,7 +1,7 @@
 // The data-field layout editors through the application driver: the page editor's rows, its
 // checks, moves and refusals, adding and removing pages, cancelling, the items after the
-// tenth, the layout the ANT+ state selects, single-variable use; the field chooser's
-// replacement by position or by field, its groups and keys; the template chooser.
+// tenth, the layout that the ANT+ state and the routing mode select, single-variable use; the
+// field chooser's replacement by position or by field, its groups and keys; the template chooser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,8 @@
 using ListRow = TVOZADEzarerElementListBox::ListBoxItem;
 
 // Writes to the layout that LayoutCampos() hands out at the moment of the call. The ANT+ state
-// decides which one that is, so a test that switches config.antPlus has to do so before it calls
-// this helper or Layout.
+// decides which setting that is and the routing mode which of its two values, so a test that
+// switches config.antPlus or config.modoOnRoad has to do so before it calls this helper or Layout.
 void SetLayout(AppDriver& d, const char* text) { d.App()->Engine().LayoutCampos().SetValorTexto(text); }
 std::string Layout(AppDriver& d) { return d.App()->Engine().LayoutCampos().GetValor().c_str(); }
 
@@ -142,6 +142,47 @@
   std::string text = "bar:1";
   for (int32_t i = 1; i <= 11; i++) text += ";P" + std::to_string(i) + "_2:" + std::to_string(i);
   return text;
+}
+
+// The four layouts that are stored side by side, with the states that put each one in force. The
+// texts differ in the bar and in the page name, so a layout read from the wrong place shows in
+// what is stored afterwards.
+struct TStoredLayout {
+  bool antPlus;
+  int32_t onRoad;  // also the index of the value in its setting
+  const char* text;
+};
+const TStoredLayout kStoredLayouts[] = {
+    {false, 0, "bar:366,23;A_9:1,2"},
+    {false, 1, "bar:366,300;B_9:1,2"},
+    {true, 0, "bar:366,1;C_9:1,2"},
+    {true, 1, "bar:366,21;D_9:1,2"},
+};
+
+TstringConfigRtng& LayoutSetting(AppDriver& d, const TStoredLayout& layout) {
+  TConfig& config = d.App()->Engine().Config();
+  return layout.antPlus ? config.camposLayoutANT : config.camposLayout;
+}
+
+// Runs edit once with each of the four layouts in force. Afterwards that layout must have "now"
+// in the place of "was", and the other three must read as before.
+void ExpectOnlyLayoutInForceChanges(AppDriver& d, const std::string& was, const std::string& now,
+                                    const AppDriver::Step& edit) {
+  TConfig& config = d.App()->Engine().Config();
+  for (const TStoredLayout& inForce : kStoredLayouts) {
+    SCOPED_TRACE(inForce.text);
+    // All four are written each time, because the round before has changed one of them.
+    for (const TStoredLayout& each : kStoredLayouts) LayoutSetting(d, each).SetValor(each.onRoad, each.text);
+    config.antPlus.SetValor(inForce.antPlus);
+    config.modoOnRoad.SetValor(inForce.onRoad);
+    ASSERT_EQ(Layout(d), inForce.text);
+    edit(d);
+    for (const TStoredLayout& each : kStoredLayouts) {
+      std::string expected = each.text;
+      if (&each == &inForce) expected.replace(expected.find(was), was.size(), now);
+      EXPECT_STREQ(LayoutSetting(d, each).GetValor(each.onRoad).c_str(), expected.c_str()) << each.text;
+    }
+  }
 }
 
 }  // namespace
@@ -474,6 +515,24 @@
   });
 }
 
+TEST(AppDataFieldEditor, EditsTheLayoutInForceAndKeepsTheOtherThree) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    ExpectOnlyLayoutInForceChanges(d, "_9:1,2", "_9:2,1", [](AppDriver& dd) {
+      TLayoutWatcher* watcher = Watch(dd);
+      auto* page = Open(dd, new TPagePolivalentDataSelector(dd.App(), 1));
+      Send(page, "moveDown", "", RowPart(page, 0, "btnMoveDown"));
+      Send(page, "ok");
+      EXPECT_TRUE(page->result);
+      // One news, and the layout in force was already the new one when it came.
+      EXPECT_EQ(watcher->seen, std::vector<std::string>{Layout(dd)});
+      dd.UI()->ClosePage(page, false);
+      delete page;
+      dd.UI()->ClosePage(watcher, true);
+    });
+  });
+}
+
 TEST(AppDataFieldEditor, TenItemsShownAllKeptAndTheAntPlusLayout) {
   AppDriver driver;
   driver.Run("", [](AppDriver& d) {
@@ -503,6 +562,20 @@
     EXPECT_EQ(watcher->seen.size(), 1u);
     EXPECT_STREQ(config.camposLayout.GetValor().c_str(), "bar:7");  // the other layout untouched
     d.After(50, [page](AppDriver&) { delete page; });
+  });
+}
+
+// Command 401 reaches the layout through the map's data bar, not through the page editor's use.
+TEST(AppDataFieldEditor, TheBarCommandEditsTheBarOfTheLayoutInForce) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    ExpectOnlyLayoutInForceChanges(d, "366,", "", [](AppDriver& dd) {
+      dd.App()->ExecuteCommandNumber(401);
+      auto* page = dynamic_cast<TPagePolivalentDataSelector*>(dd.UI()->GetTopPage());
+      ASSERT_NE(page, nullptr);
+      Send(page, "fieldUnchecked", "", RowPart(page, 0, "chkElement"));
+      dd.Command("ok");
+    });
   });
 }
 
@@ -676,6 +749,24 @@
   });
 }
 
+TEST(AppDataFieldChooser, ReplacesInTheLayoutInForceAndKeepsTheOtherThree) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    // The first position of item 1, which holds field 1 in all four layouts.
+    ExpectOnlyLayoutInForceChanges(d, "_9:1,2", "_9:21,2", [](AppDriver& dd) {
+      TLayoutWatcher* watcher = Watch(dd);
+      auto* page = Open(dd, new TPagePolivalentDataSelectorField(dd.App(), 256 + 1, 1));
+      Choose(page, 21);
+      Send(page, "ok");
+      EXPECT_TRUE(page->result);
+      EXPECT_EQ(watcher->seen, std::vector<std::string>{Layout(dd)});
+      dd.UI()->ClosePage(page, false);
+      delete page;
+      dd.UI()->ClosePage(watcher, true);
+    });
+  });
+}
+
 TEST(AppDataFieldChooser, GroupsOpenAndCloseAndTheOkButtonFollows) {
   AppDriver driver;
   driver.Run("", [](AppDriver& d) {
@@ -734,6 +825,8 @@
     TConfig& config = engine.Config();
     // The properties page's use: the layout setting itself, the first field replaced.
     config.camposLayout.SetValorTexto("bar:5,700;P_2:700");
+    // The on-road value holds the same text, so a replacement made in both values would show.
+    config.camposLayout.SetValor(1, "bar:5,700;P_2:700");
     const TCampos* offered = nullptr;
     engine.GetSeleccionCampos(401, -1, &offered, nullptr);
     auto* page = Open(d, new TPagePolivalentDataSelectorField(d.App(), 700, offered, &config.camposLayout));
@@ -766,6 +859,7 @@
     Send(page, "ok");
     EXPECT_TRUE(page->result);
     EXPECT_STREQ(config.camposLayout.GetValor().c_str(), "bar:5,99;P_2:700");
+    EXPECT_STREQ(config.camposLayout.GetValor(1).c_str(), "bar:5,700;P_2:700");  // on-road untouched
     d.After(50, [page](AppDriver&) { delete page; });
   });
 }
